The window for exporting data files as text takes files only through the Load and Add dialogs. Users who already have the files in front of them in a file manager must find the same folder again in a dialog, which is tedious when the files are spread over several folders.

It should be possible to drop local files onto the file list. They should join the list as added files do, with the same message for a file that cannot be exported, and the dropped files themselves must stay where they are. The list should show a tooltip saying that it takes drops.

The file list is a plain QListWidget, built with an object name and put into its column. Nothing in those lines enables drops, and a QListWidget does not take files from another program by default. A file dragged over it is refused, so the dialog path in LoadFiles is the way in for a user who wants to add one.

LoadFiles already holds the rules I want for a dropped file. It asks UnreadableDataFileReason first, then GetDataFileKind, and shows "Cannot open the file ..." with the reason for a file that fails either test. The names that pass get a row in ListBox1 and an entry in Records, the last row becomes current, and ListBox1Click and AfterListChange(true) follow. A drop should run through exactly these steps, otherwise the two ways of adding would soon disagree about what is exportable.

AddFile looks like a ready entry point, but it is the wrong one. The comment in the header says that it lists an existing ".KXR" or ".KXP" file and ignores the others, so a user who drops something else would get no explanation. I therefore move the checks of LoadFiles into DataFilesAmong and the filling of the list into AppendRows, both local to this source file. The class declaration does not change, because AppendRows receives the list widget and the records as arguments. LoadFiles now completes all the chosen names first and then checks them, which gives the same messages in the same order, since the folder is read once before the loop.

The usual Qt way would be to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The window already has an eventFilter, which serves tHLightSel, so I use it for the list as well. Drag events over an item view are delivered to its viewport, not to the view, so the viewport is the widget that has to accept drops and carry the filter. Until the constructor has built the edit, tHLightSel is a null pointer, and an early viewport event simply fails that comparison.

The filter handles DragEnter, DragMove and Drop together, since all three are QDropEvent objects or derive from it. If the dragged data has no local file, the event is ignored and the cursor shows a refusal. Otherwise the action is set to CopyAction and accepted. I do not take over the proposed action, because a file manager may propose a move, and accepting a move could make it remove the source file. The export only reads these files.

The path needs some care. QUrl::toLocalFile returns a QString, and a name that is not valid UTF-8 does not survive that conversion, whereas the list keeps the bytes of each path beside its text. DroppedFiles takes the fully encoded path of the URL instead and decodes the percent sequences into bytes. For file:///data/run%201.kxr that gives "/data/run 1.kxr", and for file:///data/Donn%E9es/cv.kxr the byte E9 arrives unchanged, so the file can be opened.

The real work must not run inside the drop event. The program that started the drag waits until the drop is finished, and a warning box opened at that point would keep it waiting until the user answers. For this reason the drop is accepted at once, and the checks and the listing are queued with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so the call is dropped if the window is destroyed first.

There is one more risk with open boxes. While a box or a dialog asks something about the list, a drop could add entries to Records and move their storage under a caller that still holds a reference. Input to the window is blocked in that state, but I am not certain that Qt also blocks drags from outside on every platform. The filter therefore ignores drags while another modal widget is active. If this window is itself shown modally, activeModalWidget returns this window, and the drop is allowed.

As a concrete case, take an empty list, a valid "/data/a.kxr" and a text note "/data/notes.txt", dropped together. Today the drag is refused and the list stays empty. With the new lines the drop is accepted. DataFilesAmong then shows one warning for the note, ending in "It is not a data file of this program.", provided that no earlier reason was found. It returns a vector with "/data/a.kxr" only, and the list ends with one row, selected, and one record. If only the note is dropped, names is empty and the list is left as it was, just as after a dialog in which every file is refused.

A few behaviours follow from sharing the code. A drop always appends and does not replace the list as Load does, because replacing would discard selections without any question. The same file dropped twice gets two rows, as with Add. Since AfterListChange(true) is called here too, a drop probably clears the earlier removals from Undo exactly as an added file does. The data folder used by the dialogs is not changed by a drop, because the files may come from several folders and the user chose none of them in a dialog.

The feature is invisible unless the window mentions it, so ListBox1 gets a tooltip. I leave the "Files :" label alone, as a longer caption would take space for something that is needed once.

A test can send a QDragEnterEvent with file URLs to the viewport, then a QDropEvent, and process the pending events before it looks at the list. The enter event has to come first, because Qt delivers the drop to the widget that accepted it. The test should pin down that FileRecords and the row count grow together, that a refused file shows its message and gets no row, and that the drop action is a copy. A drag that carries plain text or an http URL should come back ignored. A path with a space and one with a byte outside UTF-8 are worth one case each, and the existing LoadFiles cases cover the shared checks.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -103,6 +106,46 @@
     return text.size() >= prefix.size() && foundation::SameText(text.substr(0, prefix.size()), prefix);
 }
 
+// Only data files of this program are exported: any other file is told now, and left out.
+std::vector<std::string> DataFilesAmong(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& name : files) {
+        std::string reason = datafiles::UnreadableDataFileReason(name);
+        // The kind is looked at only if the first test found nothing, so the message gives the
+        // earlier and more exact reason.
+        if (reason.empty() && datafiles::GetDataFileKind(name) == 0)
+            reason = "It is not a data file of this program.";
+        if (reason.empty())
+            names.push_back(name);
+        else
+            foundation::MyMessageBox("Cannot open the file " + platform::ReadableName(name) + " !\r\n" + reason,
+                                     kCaption, platform::MB_ICONWARNING);
+    }
+    return names;
+}
+
+// Adds a row and its record for each name and selects the last row. No test for duplicates is made:
+// a file added twice has two rows with a selection of its own for each.
+void AppendRows(QListWidget* list, std::vector<TExportFileSelection>& records,
+                const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        list->addItem(PathItem(name));
+        records.emplace_back();
+    }
+    list->setCurrentRow(list->count() - 1);
+}
+
+// The local files of a drag. The paths are decoded from the URLs as bytes, since a QString would not
+// keep a name that is not UTF-8.
+std::vector<std::string> DroppedFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files.push_back(
+                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+    return files;
+}
+
 } // namespace
 
 // Builds the widgets, gives them their first states, and connects the signals last, so that
@@ -119,6 +162,10 @@
     listColumn->addWidget(new QLabel("Files :", this));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
+    ListBox1->setToolTip("Data files can be dropped here to add them to the list.");
+    // Drag events over the list go to its viewport; eventFilter handles them.
+    ListBox1->viewport()->setAcceptDrops(true);
+    ListBox1->viewport()->installEventFilter(this);
     listColumn->addWidget(ListBox1);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
@@ -277,10 +324,40 @@
     QDialog::keyPressEvent(event);
 }
 
-// Returning true swallows a key; other events continue to the edit through the base class. Digits,
-// '-' and ';' are let in, so a text such as 1-3;5 can be typed. What the indexes mean is checked
-// only at export, by CheckLoopCycleSelection.
+// Takes files dropped on the list, and watches the edit of the indexes. There, returning true swallows
+// a key; other events continue to the edit through the base class. Digits, '-' and ';' are let in, so
+// a text such as 1-3;5 can be typed. What the indexes mean is checked only at export, by
+// CheckLoopCycleSelection.
 bool TExpTextWin::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ListBox1->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DroppedFiles(drop->mimeData());
+        // The list must not change while a box or a dialog asks about it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (files.empty() || (modal != nullptr && modal != this)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Listed after the event, because the source of the drag waits for its end and a message box
+        // would hold it up.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, files] {
+                    const std::vector<std::string> names = DataFilesAmong(files);
+                    if (names.empty()) return;
+                    AppendRows(ListBox1, Records, names);
+                    ListBox1Click();
+                    AfterListChange(true);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     if (watched == tHLightSel) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -391,32 +468,16 @@
     // Read again after the change above, because names that come without a folder are completed
     // with it.
     const std::string folder = foundation::DataFolder();
-    std::vector<std::string> names;
+    std::vector<std::string> chosen;
     // A name with a slash is taken as it is; a bare one gets the data folder in front.
-    for (const std::string& f : answer.Files) {
-        const std::string name =
-            StartsWithNoCase(f, folder) || f.find_first_of("/\\") != std::string::npos ? f : folder + f;
-        // Only data files of this program are exported: any other file is told now, and not listed.
-        std::string reason = datafiles::UnreadableDataFileReason(name);
-        // The kind is looked at only if the first test found nothing, so the message gives the
-        // earlier and more exact reason.
-        if (reason.empty() && datafiles::GetDataFileKind(name) == 0)
-            reason = "It is not a data file of this program.";
-        if (reason.empty())
-            names.push_back(name);
-        else
-            Warn("Cannot open the file " + platform::ReadableName(name) + " !\r\n" + reason);
-    }
+    for (const std::string& f : answer.Files)
+        chosen.push_back(
+            StartsWithNoCase(f, folder) || f.find_first_of("/\\") != std::string::npos ? f : folder + f);
+    const std::vector<std::string> names = DataFilesAmong(chosen);
     if (names.empty()) return; // the list stays as it was
     // The old list is dropped only now, when at least one new file is known to be usable.
     if (!append) ClearFileList();
-    // No test for duplicates is made: a file added twice has two rows with a selection of its own
-    // for each.
-    for (const std::string& name : names) {
-        ListBox1->addItem(PathItem(name));
-        Records.emplace_back();
-    }
-    ListBox1->setCurrentRow(ListBox1->count() - 1);
+    AppendRows(ListBox1, Records, names);
     ListBox1Click();
     AfterListChange(true);
 }
